When the external edit of a frame's picture comes to nothing, the editor does not notice. If the picture program cannot be started, the user is told nothing and the movie still counts as modified. If the program leaves something that cannot be read as a picture, or deletes the file, the frame loses the picture it had. In both cases the frame should keep its earlier picture, the movie's modified state should stay as it was, and a message should say what happened. When the earlier picture cannot be put back, today's behaviour may remain. Successful edits must work as they do now.

The external edit blanks the row's thumbnail, prints 編集中 into it, runs the associated program through `MTSK_DOUKI::RunAndWait`, and then calls `PictureImport::TakeEditedPicture`. Both calls return a bool, and both results are dropped. After that the thumbnails are redrawn, the controls are enabled again and `state_.modified` is set to true, whatever happened in between.

The two dropped values are exactly what is needed here. `RunAndWait` returns false at once when the program file does not exist or cannot be started. `TakeEditedPicture` returns true only when the file at the picture's path is a BMP picture afterwards. The command therefore already receives the news of both failures and ignores it, so I do not have to invent a new way of detecting them.

Take a program that cannot be started, and a movie whose `state_.modified` is false. Under the present lines the thumbnail goes blank, the wait returns immediately, the same thumbnail comes back and `modified` becomes true. The user sees at most a flicker, and the movie counts as changed although nothing touched it. With the new lines the result is `NotStarted`: the thumbnail comes back in the same way, `modified` stays false, and a box says that the picture program could not be started.

Now take a frame whose picture is `b.bmp`, and a program that overwrites it with a few bytes of plain text. Today `TakeEditedPicture` returns false, the text stays under `b.bmp`, the redraw finds no readable picture, and `modified` becomes true. The good picture is gone from the work folder. With the new lines the bytes read before the edit are written back, the row shows the earlier picture again, `modified` keeps its value, and a box explains why the edit was not used.

Putting a picture back needs a copy taken before the program starts. I read the file into a `QByteArray` just before the controls are disabled. A copy in the session's scratch folder would also work, but that folder may be unavailable, and the copy would need cleaning up on every way out, including the early return when the window has gone. One frame's picture is probably small enough to hold in memory for the length of an edit.

The write back goes through `QSaveFile`, so a failure halfway does not leave half a picture under the name. It replaces the file instead of writing into it, which means that a new file ends up under the old name. `workFiles_.reclaim(name)` is meant for exactly that situation, because it takes the file now under the name as the program's own again when the name was its own. The settling therefore has to happen before the `reclaim` call, and before `ThumbnailCache::shared().forget(path)` and the redraw as well. Placing it where `TakeEditedPicture` stands today gives that order.

I keep the check of `self` directly after the wait. Window events are processed while the program runs, so the editor may be destroyed in the meantime, and today the function then returns without touching the picture. Putting the run and the settling into one helper would look tidier, but the helper would then work on the file before that check. So the helper `SettleEdit` only covers what happens after the check, and it needs nothing from the window.

There are cases in which nothing can or should be put back. If the picture could not be read before the edit, there is no copy. If the file holds the same bytes as before and still is not a picture, it was already broken, and a message about a spoiled edit would be wrong. If the write itself fails, whatever the program left stays in place. All three give `Taken`, which follows today's path: the row is redrawn, `showThumbnail` gives its own message for a picture it cannot read, and the movie is marked as modified.

A deleted file needs no branch of its own. `TakeEditedPicture` returns false, `ReadPicture` returns nothing, and nothing differs from the copy, so the copy is written under the old name. The PNG or JPEG that a program saves beside the picture is also unaffected, because `TakeEditedPicture` still gets the same path and the same start time, and a true result leads straight to `Taken`.

I considered setting `modified` only when the bytes really differ, so that opening a picture just to look at it would not count as a change. I leave that alone. Some programs hand the file to an instance that is already running and end at once. The file is then unchanged when the wait returns, although the user may still save into it later. Marking the movie after every run that did start and left a picture is the cautious choice, and it is what happens now.

Putting the old picture back does discard what the program wrote. I accept that because the content is in a form the editor cannot read, so the frame could not show it anyway, and leaving it there costs the user a picture that worked. The message says that the earlier picture is back, so the user knows that the edit has to be saved again in another format.

Both boxes come at the very end, after the redraw and after `SetEditControlsEnabled(true)`. A box runs its own event loop, so the window behind it should already be in its normal state, and no member should be used once the box has closed. They go through `MessageBox::show`, like the program's other boxes, which also lets a test record them. The comment above the cache call has to change too, because it states flatly that the picture changed on disk, and that no longer fits a program that never ran.

Tests should use auto-answer and cover four runs. A program that writes text over the picture must leave the original bytes in the file, `modified` false if it was false before, one recorded box, and the name still owned by the session. A program that deletes the file must give the same result. A command that cannot be started must leave `modified` alone, record one box and have the controls enabled again. A program that saves a valid picture must still set `modified` and show no box. The existing edit tests probably cover most of that last run, but whether any of them relies on a failed start being silent still has to be checked.

@@ -14,13 +14,66 @@
 #include "moviefile/WorkFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// How an external edit of a frame's picture ended.
+enum class EditResult {
+    Taken,       // what is under the picture's name now is the frame's
+    NotStarted,  // the program could not be started
+    PutBack,     // the program left no picture: the earlier one is back
+};
+
+// The bytes of the picture file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> ReadPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes `bytes` the file at `path` in one step; false, with the file
+// untouched, when that fails.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// After the program, begun at `started`, has ended: takes what it made of the
+// picture at `path`, or puts `before`, the picture's earlier bytes, back when
+// it left no picture there.
+EditResult SettleEdit(const QString& path, const QDateTime& started,
+                      const std::optional<QByteArray>& before) {
+    // The program may have saved a PNG or JPEG instead: the frame keeps a BMP.
+    if (PictureImport::TakeEditedPicture(path, started)) {
+        return EditResult::Taken;
+    }
+    // Without a copy, or with the file just as it was, there is nothing to
+    // put back: the row's own message tells that the picture is unreadable.
+    if (!before || ReadPicture(path) == before) {
+        return EditResult::Taken;
+    }
+    return WritePicture(path, *before) ? EditResult::PutBack : EditResult::Taken;
+}
+
+}  // namespace
 
 void frmMaker::connectFrameCommands() {
     // The edit waits for the picture editor: the row menu has gone first.
@@ -102,6 +155,9 @@
         return;
     }
 
+    // Kept while the program runs, in case it spoils the picture.
+    const std::optional<QByteArray> before = ReadPicture(path);
+
     SetEditControlsEnabled(false);
     PictureBox* box = rows_->picDat[row];
     box->clear();
@@ -109,16 +165,16 @@
 
     const QPointer<frmMaker> self(this);
     const QDateTime started = QDateTime::currentDateTime();
-    MTSK_DOUKI::RunAndWait(program, workFolder());
+    const bool ran = MTSK_DOUKI::RunAndWait(program, workFolder());
     if (self.isNull()) {
         return;
     }
-    // The program may have saved a PNG or JPEG instead: the frame keeps a BMP.
-    PictureImport::TakeEditedPicture(path, started);
-
-    // The picture changed on disk under the same name, maybe as a new file
-    // the picture editor saved in its place: it is still the frame's own.
-    // Other rows of the page that show the same file show the edit too.
+    const EditResult result = ran ? SettleEdit(path, started, before) : EditResult::NotStarted;
+
+    // The picture may have changed on disk under the same name, maybe as a
+    // new file that the picture editor or the putting back left in its place:
+    // it is still the frame's own. Other rows of the page that show the same
+    // file show what it holds now too.
     ThumbnailCache::shared().forget(path);
     const QString name = doc_.frames[k].pictureFile;
     workFiles_.reclaim(name);
@@ -130,5 +186,20 @@
         }
     }
     SetEditControlsEnabled(true);
-    state_.modified = true;
-}
+    // An edit that came to nothing leaves the movie as it was. The boxes come
+    // last: the window is back in order behind them.
+    switch (result) {
+        case EditResult::Taken:
+            state_.modified = true;
+            break;
+        case EditResult::NotStarted:
+            MessageBox::show(this, QStringLiteral("画像編集ソフトを起動できませんでした"),
+                             QStringLiteral("編集中止"), MessageBox::Icon::Exclamation);
+            break;
+        case EditResult::PutBack:
+            MessageBox::show(
+                this, QStringLiteral("編集後の画像を読み込めないため、編集前の画像に戻しました"),
+                QStringLiteral("編集中止"), MessageBox::Icon::Exclamation);
+            break;
+    }
+}
